Some cases in the stale-save tests can pass without proving what they describe. In the two-command sequences, a first command that silently stores nothing goes unnoticed, so a refused second command may be no more than an ordinary stale save. When a refused closing also closes its dialog, the other workstation's remarks are not checked. A refused installation dialog is meant to show the other workstation's values, but its due month is not compared. These cases should fail when the program gets those points wrong, and no existing check may be weakened.

The clearest weakness is in `sequence`. It runs `c.before`, calls `run(c.first, false)`, then runs B's statement and calls `run(c.second, c.refused)`. Between the first command and B's statement, `sequence` itself checks nothing. The purpose of these cases is that the second command compares with what the window holds after the first one has finished. If the first command returns without a message and without writing, the sequence shrinks to "B changes, A saves", and that is an ordinary stale save.

Take a sequence with two description saves, where B stores "Von B" in between. Suppose the first save silently does nothing. The window still holds the description it was loaded with, B's change differs from it, and the second save is refused with "Von B" in the table. Under the present lines that result looks the same as the intended one. Under the new lines the stored `plaintext` is compared with "Von A 1" right after the first command, so the case fails at the step that went wrong. When the first save works, the check holds and the sequence continues as before.

I put this check into a lambda, `expectFirstDone`, which `sequence` calls directly after the first command. Another way would be a further query column in the case table, but the expected outcome depends only on which command comes first, so the same text would be repeated in many rows. Checking at the end of the sequence would not work either, because by then B or the second command has often overwritten the evidence. The lambda compares the stored value and also the control that shows it, since the window's state is what the second command builds on.

`CloseRefusedForOrders` differs from the other first commands, because its proper outcome is that nothing is stored. There I expect the status and `hu` to be "1 0" and the dialog to be still visible, since the second command needs that dialog. `ClearFirm` and `CloseWithBadge` are not meant as first commands. They report a failure, so that a later table row using one of them has to state its expected outcome and cannot slip through unchecked. The values such as "10-31" and "Prüf AG" have to agree with what `run` enters on its first call, and that is the point to confirm when these lines are written.

The second gap is in the closing dialog. After `BitBtn1Click` the script checks whether the form is visible and returns at once when it is not. The checks on B's remarks come after that return, so they apply only when orders are still to be checked. Suppose a refused OK closes the dialog but leaves "Von A" in `plaintext`. The present script returns without looking at the remarks. The new line reads `plaintext` before the return and expects "Von B", so it covers both outcomes.

That expectation is safe for the program as it stands. According to its header, the dialog stores remarks over the remarks as it read them, and the closing runs in one transaction. A refused closing therefore has no legitimate way to replace B's text. The later check after `ToolButton_SaveAnmerkungClick` stays useful, because it covers a different command.

The third gap is in the installation dialog. After a refusal the script compares the name, the system and the last row, but not the due month. When B stores '2027-01-31 23:59:59' as `hu_date`, a dialog that keeps an empty month passes today. The new comparison computes "01" from the stored date and expects `ComboBox_HUMonth` to show it. When `hu_date` is NULL, the query gives an empty text, which matches the empty first entry of the list. I leave the year out, because which years the list offers is a separate matter, and the month is enough to show that the field was loaded again.

All of this stays inside the test, so no program behaviour changes and every existing check remains. The comment above the sequence test should also say that the first command's outcome is checked and why, because otherwise the extra step could look redundant. To try the new checks out, it is enough to make the first save return early and see that the sequence fails before B's statement runs.

@@ -158,6 +158,7 @@
                 EXPECT_EQ(f.Edit_Anlagen_Bezeichnung->text(), stored("anlagen", "bezeichnung", id));
                 EXPECT_EQ(f.Edit_Anlagen_asystem->text(), "Alt");
                 EXPECT_EQ(f.Edit_Anlagen_LastRow->text(), stored("anlagen", "lastrow", id));
+                EXPECT_EQ(f.ComboBox_HUMonth->currentText(), stored("anlagen", "ifnull(lpad(month(hu_date), 2, '0'), '')", id));
                 f.BitBtn2->click();
             }, "AnlagenForm");
             page->ToolButton_AnlagenEditClick();
@@ -441,6 +442,7 @@
                 ui.expectMessage(told);
                 f.BitBtn1Click();
                 EXPECT_EQ(f.isVisible(), c.message == Unchecked) << "orders still to check leave the dialog open";
+                EXPECT_EQ(stored("kontrollen", "plaintext", kid), "Von B") << "B's remarks stay, whether the dialog closed or not";
                 if (!f.isVisible())
                     return;
                 // B's remarks, stored before A's OK and read again after its refusal, are not taken
@@ -472,8 +474,9 @@
     }
 }
 
-// Workstation A runs one command of its own on what its window shows, B changes the record on its
-// own connection, then A runs a second command on the record as the window still shows it. The
+// Workstation A runs one command of its own on what its window shows, and its outcome is checked at
+// once: had it done nothing, the second would be an ordinary first save. Then B changes the record
+// on its own connection, and A runs a second command on the record as the window still shows it. The
 // second is refused with nothing written and B's value kept, or, where B's change is none of its
 // business, it does its work.
 TEST_F(StaleSaves, ASecondCommandComparesWithWhatTheWindowShowsAfterTheFirst)
@@ -597,9 +600,41 @@
                 for (const QString& statement : sql(statements).split(QStringLiteral("; ")))
                     other->exec(statement);
         };
+        // What A's first command stored and what its window shows, before B acts again.
+        auto expectFirstDone = [&] {
+            SCOPED_TRACE("after the first command");
+            switch (c.first) {
+            case SaveRow:
+                EXPECT_EQ(stored("anlagenrows", "concat(rowfirstbay, '-', rowlastbay)", arid), "10-31");
+                EXPECT_EQ(page->Edit_AnlagenRowEnde->text(), "31");
+                break;
+            case SaveDescription:
+                EXPECT_EQ(stored("anlagen", "plaintext", id), "Von A 1");
+                EXPECT_EQ(page->RichMemo2->plainText(), "Von A 1");
+                break;
+            case SaveFirm:
+                EXPECT_EQ(stored("kontrollen", "firma", id), "Prüf AG");
+                EXPECT_EQ(tab->Edit_Firma->text(), "Prüf AG");
+                break;
+            case SaveRemarks:
+                EXPECT_EQ(stored("kontrollen", "plaintext", id), "Von A");
+                EXPECT_EQ(dialog->RichMemo1->plainText(), "Von A");
+                break;
+            case CloseRefusedForOrders:
+                // Refused: still in work, no badge, and the dialog open for the second command.
+                EXPECT_EQ(stored("kontrollen", "concat(status, ' ', hu)", id), "1 0");
+                EXPECT_TRUE(dialog->isVisible());
+                break;
+            case ClearFirm:
+            case CloseWithBadge:
+                ADD_FAILURE() << "no outcome is known for this as a first command";
+                break;
+            }
+        };
         auto sequence = [&] {
             elsewhere(c.before);
             run(c.first, false);
+            expectFirstDone();
             elsewhere(c.elsewhere);
             run(c.second, c.refused);
         };
